The import tests sweep a crash and a failed write across the changes of an import, but they never try a power loss. A power loss can undo writes that were never made durable, which a dead process cannot do. An import should be held to the same whole-batch promise there. The checks should also notice a stored row whose fields or notes differ from the imported file, where today they only count rows. After each fault, they should show that the next import into that catalogue works and leaves the recordings already stored unchanged.

The sweep in StationsTest runs an import with a fault at each of its changes, and it asks SweepFaults for vox::test::CrashAndFailure() only. Those faults stop the process or refuse a change, but what was already written stays written. A station that loses power is different: writes that no sync has made durable can vanish, or some can survive while others do not. For a catalogue that promises whole batches, that is the harder case, and this file leaves it untried.

The support code already has what I need. PowerLosses() gives a fault for each survivor pattern, and FaultRun::Finish puts the files into the state the machine would find afterwards. So the gap is in this test and not in the harness, and no new fault machinery is called for.

I could append the power-loss faults to the list in the existing test. The test name would then be wrong, though, and the power-loss runs could not be selected apart from the plain crash runs. I prefer to turn the sweep into a member of StationsTest that takes the fault list, with two short tests calling it. The existing test name stays and still covers crash and failure, and the power-loss test gets its own name. The body needs the fixture's helpers and its dir_ and work_ members, so a member function fits better than a free function.

The second weakness is in ExpectWholeBatches. For each i below k it only checks that rows.count(i) is 1, which means that some recording has that artist text. With a power loss in play this is too weak, because a recording and its notes block live in different files, so one could in principle survive without the other. The lengths and keys might look right while the content is wrong.

Take a call with batch 3 and rows_in_file 7, where six rows are stored and the notes of row 4 have come back blank. Today k is 6, 6 % 3 is 0, each count is 1, and this helper passes. With the comparison of whole recordings, row 4 is expected to carry "note 4" padded to 160 bytes, so the blank notes fail and gtest prints both recordings. If instead only five rows were stored, 5 % 3 is 2 and 5 is not 7, so the batch condition fails before and after alike.

The expected recording follows from what Rows writes: type R, the artist made of the prefix and the index, the recording name "Name", an empty order number, year 1990, reorder N and the note. The number is the one the row was found under, because the import hands it out. Stored already has equality and a stream operator, so one EXPECT_EQ covers the fields together. When a row is missing, the count check reports it and the loop moves on, since looking the row up with at() would throw and hide the remaining rows. The helper is also used on the backup copies, which therefore get the same stricter check.

The third point is what happens after the fault. The sweep judges the files as left behind, but being sound at rest is not the same as being usable. I want the next station to import into that very folder. It brings kBatch rows under a different artist prefix, so they should not be taken for duplicates of the rows already there. It runs with no env set, so no fault can reach it. It must return 0, report every row as added, and leave both file sets sound.

Comparing sizes alone would miss an overwritten recording. So each recording read before the second import is looked up by number afterwards and must be equal. The control record must then equal the highest number stored, because the new rows take numbers above the old ones and the import raises the record to them. This second import belongs outside the if (!hit) block, so that it follows faulted and complete runs alike.

The min_changes bound of 3 * 3 + 1 can stay for both tests. It describes the import, which is the same whichever fault is armed. The control record lagging behind the last batch is still allowed after a power loss, because it is raised only after the batch commits, and the sweep already treats that lag as something the next start mends.

What I rely on is that a batch's journal entry is durable before anything depends on it. The store's format describes one fdatasync per operation, and AddBatch promises all or nothing after a crash, so the power-loss sweep should probably hold as the program stands. It still has to be run to confirm that. The cost is a longer sweep, with one pass per survivor pattern and a small extra import in each run. The catalogues are tiny, so I accept that.

@@ -1,6 +1,7 @@
 // Import and backup beside other stations: a forked station adds while an
-// import runs; a crash or a failure at every change of an import leaves whole
-// batches; a backup taken while a station imports holds whole operations.
+// import runs; a crash, a failure or a power loss at every change of an import
+// leaves whole batches, onto which the next station imports; a backup taken
+// while a station imports holds whole operations.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,16 @@
   const auto rows = Imported(all, "Row");
   const int k = int(rows.size());
   EXPECT_TRUE(k % batch == 0 || k == rows_in_file) << k << " rows";
-  for (int i = 0; i < k; ++i) EXPECT_EQ(rows.count(i), 1u) << "row " << i;
+  for (int i = 0; i < k; ++i) {
+    EXPECT_EQ(rows.count(i), 1u) << "row " << i;
+    if (rows.count(i) == 0) continue;
+    // Every field as Rows() gave it, the notes padded blank to their 160 bytes.
+    std::string notes = "note " + std::to_string(i);
+    notes.resize(160, ' ');
+    const int16_t n = rows.at(i);
+    const Stored given{n, 'R', "Row " + std::to_string(i), "Name", "", 1990, 'N', notes};
+    EXPECT_EQ(all.at(n), given);
+  }
 }
 
 // Another station: a forked process that waits for Go(), then runs `body` and
@@ -80,7 +90,12 @@
   pid_t pid_ = -1;
 };
 
-class StationsTest : public VoxtoolTest {};
+class StationsTest : public VoxtoolTest {
+ protected:
+  // Imports with each of the faults at every change in turn: whole batches are
+  // left each time, and the next station's import goes on from them.
+  void SweepImport(const std::vector<vox::test::Fault>& faults);
+};
 
 TEST_F(StationsTest, ImportWhileAnotherStationAddsLosesNothing) {
   CreateCatalogue(dir_);
@@ -131,7 +146,7 @@
   ExpectSound(dir_);
 }
 
-TEST_F(StationsTest, ACrashOrAFailureAtEveryChangeLeavesWholeBatches) {
+void StationsTest::SweepImport(const std::vector<vox::test::Fault>& faults) {
   CreateCatalogue(dir_);
   Add(dir_, Rec(1, 'C', "Stored", "Before"));
   const std::string seed = work_ + "/seed";
@@ -147,7 +162,7 @@
   // imports every row.
   store::test::HookRecorder quiet;  // the error reports of the failed runs
   vox::test::SweepFaults(
-      "import", vox::test::CrashAndFailure(),
+      "import", faults,
       [&](vox::test::FaultRun& r) {
         const std::string dir = work_ + "/run";
         std::filesystem::remove_all(dir);
@@ -172,8 +187,33 @@
           EXPECT_EQ(rc, 0);
           EXPECT_EQ(Imported(all, "Row").size(), size_t(kRows));
         }
+        // The next station's import, without a fault: every row it brings is
+        // added, and no recording stored before it changes.
+        ImportOptions next;
+        next.file = work_ + "/next.csv";
+        WriteFile(next.file, Rows("Next", kBatch));
+        ImportSummary sum;
+        EXPECT_EQ(QuietImport(dir, next, &sum), 0);
+        EXPECT_EQ(sum.added, kBatch);
+        ExpectSound(dir);
+        const auto after = ReadAll(dir);
+        EXPECT_EQ(after.size(), all.size() + size_t(kBatch));
+        EXPECT_EQ(Imported(after, "Next").size(), size_t(kBatch));
+        for (const auto& [n, s] : all) {
+          const auto it = after.find(n);
+          EXPECT_TRUE(it != after.end() && it->second == s) << "lost or changed: " << s;
+        }
+        EXPECT_EQ(Control(dir), after.rbegin()->first);
       },
       /*min_changes=*/3 * 3 + 1);  // three batches and three raises of the control record, at least
+}
+
+TEST_F(StationsTest, ACrashOrAFailureAtEveryChangeLeavesWholeBatches) {
+  SweepImport(vox::test::CrashAndFailure());
+}
+
+TEST_F(StationsTest, APowerLossAtEveryChangeLeavesWholeBatches) {
+  SweepImport(vox::test::PowerLosses());
 }
 
 TEST_F(StationsTest, BackupWhileAStationImportsCopiesWholeBatches) {
